The full screen tests check the control strip and the restored window for the first round only. One test does enter full screen a second time, but it only looks at the Play and Pause buttons. If the first round left the window's saved place, flags or upper area height wrong, these tests would not notice. Add coverage for entering, leaving, entering again and leaving again. The second strip should meet the same expectations for its place, flags and visible controls. It should still hide and return with the mouse, and leaving should restore the same window. Keep every existing check.

The fixture's `SetUp` opens a file, shows the video window, records `before` from `view->geometry()`, and clicks the enter button. Every test in this class therefore starts inside the first round of full screen. What the strip should look like is written out in the body of the first test, and what leaving should give back is written out in the leaving test. Both describe exactly one round.

One test goes further. `EnteredWhilePlayingTheStripOffersPause` leaves, opens a fixture, starts playing and enters again. After that second entry it asks only that the layout is in full screen, that Pause is visible and that Play is not. It says nothing about where the strip stands, which flags the window has, or what a second leave restores.

That gap matters because full screen here is a save and restore operation on one window. The main window itself becomes the strip, so entering has to remember the window's geometry, its flags and the visibility of its children, and leaving has to put them back. `CWorkspaceLayout` keeps such saved values as members that outlive a round. State of that kind can be right the first time and wrong the second, for example when a value is saved only once or is saved from the wrong moment.

A concrete case shows the difference. Take a screen of 1920 by 1080 at the origin. `screen.bottom()` is 1079, so the expected strip is at x 0, y 1079 + 1 - 323 = 757, with width 1920 and height 323. Suppose a regression made the second entry save that strip rectangle as the window's place. The second leave would then give back a window of 1920 by 323 at y 757 in place of `before`.

With the present tests that regression goes unnoticed, because the one comparison with `before` comes after a first leave. With the new test, the comparison after the second leave gets the 323 pixel high rectangle where it expects `before`, and it fails. A correct program gives `before` both times and passes both comparisons.

The second strip must meet the same expectations as the first, so I do not want to copy the list of controls into a second test. Two copies of ten visible and six hidden ids would drift apart the first time someone adds a control to the strip. I move the place, the two window flags, both id lists, the sensors panel and the two full screen buttons into a fixture method, `ExpectStrip`, and the first test calls it. The conditions themselves stay as they are.

The row order and the pixel checks stay in the first test. They are about how the strip is laid out and painted at its size, and that size is already compared in both rounds. The layout probably depends on little else, so repeating the pixel checks would cost a second grab of the view for little gain. The local `slider` is used by those checks, so it stays there too.

Entering and leaving also become fixture methods, `Enter` and `Leave`. Each clicks the real button and asserts the resulting state, as the playing test does today with separate lines. I prefer this to calling `EnterFullScreen` and `LeaveFullScreen` on the layout directly, because a click also covers the button and its command, and that is how the existing tests do it. `Enter` reads `full` again after each entry, so the tests do not have to assume that the full screen window object stays the same between rounds.

There is a gtest detail to respect here. A fatal assertion inside a helper returns only from the helper, not from the test. The test bodies therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp`, `Enter` is the last statement, so nothing runs after it there, and gtest does not run the test body when `SetUp` has failed fatally. The leaving test changes slightly as a result: its check that full screen is off becomes fatal, which makes sense because nothing after it means anything while full screen is still on.

The new test reads `MediaLibraryHeight` first, leaves, and asserts that the geometry equals `before` prior to entering again. That assertion is fatal on purpose. If the first leave is already wrong, the second round has no valid starting point, and its failures would only repeat the first one.

After the second entry the test runs `ExpectStrip` inside a scope with `SCOPED_TRACE`. Failures in a shared helper are reported at the helper's own line, so without the trace nobody could tell from that line which round had failed.

Then the test exercises the hiding. It sends one timer tick without moving the mouse first, which is how the existing hiding test starts, and expects the view and the cursor to be hidden. Two moves over the full screen window, at the same points as in that test, should bring both back. This matters in a second round because the object that watches the full screen window's mouse probably has to be set up again or survive the leave. The visibility of the view after the moves is asserted fatally, because the next step clicks a button that hides and returns together with the strip.

The last part checks the second leave: the full screen window is hidden, the geometry equals `before`, the stay-on-top flag is gone, and the upper area's height in the options is unchanged. The height deserves its own line because the strip is 323 pixels high, and a value taken from the strip would be a plausible wrong number to end up in the options. The library, the coordinates field, the map bar, the enter button and the sensors panel must be visible again, as the leaving test expects after one round.

I leave out two things. I do not leave full screen while the strip is hidden, because the exit button is hidden then too, and the outcome of that path still has to be checked in the layout code before a test fixes it. I also do not assert that the frameless flag is cleared on leaving, since the present leaving test checks only the stay-on-top flag, and I do not want to pin more than is already established. The new test needs no media fixture, since the state that `OpenFile` sets up is enough for it.

@@ -21,11 +21,41 @@
         view->ControlSet().Get(IDC_VIDEO_WINDOW)->show();
         Pump();
         before = view->geometry();
+        Enter();
+    }
+    void Tick() { view->SendMessage(WM_TIMER, TIMER_HIDE_CURSOR, 0); }
+    // A round of full screen, as the user goes it: in and out by the buttons.
+    void Enter()
+    {
         Click(view->ControlSet().Get(IDC_ENTER_FULLSCREEN_BUTTON));
         ASSERT_TRUE(view->Layout().IsFullScreen());
         full = view->Layout().GetFullscreenWnd();
     }
-    void Tick() { view->SendMessage(WM_TIMER, TIMER_HIDE_CURSOR, 0); }
+    void Leave()
+    {
+        Click(view->ControlSet().Get(IDC_LEAVE_FULLSCREEN_BUTTON));
+        ASSERT_FALSE(view->Layout().IsFullScreen());
+    }
+    // The main window as the strip: its place, its flags and the controls it shows, in any round.
+    void ExpectStrip()
+    {
+        const QRect screen = full->geometry();
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(view->geometry(), QRect(screen.left(), screen.bottom() + 1 - 323, screen.width(), 323));
+        EXPECT_TRUE(view->windowFlags() & Qt::FramelessWindowHint);
+        EXPECT_TRUE(view->windowFlags() & Qt::WindowStaysOnTopHint);
+        for (int id : {IDC_PLAY_BUTTON, IDC_STOP_BUTTON, IDC_POSITION_FIELD, IDC_DURATION_LABEL, IDC_SCREENSHOT_BUTTON,
+                       IDC_SAVE_BUTTON, IDC_FRAGMENT_START_FIELD, IDC_FRAGMENT_END_FIELD, IDC_ADD_BEGIN_MARKER_BUTTON,
+                       IDC_ZOOM_BUTTON})
+            EXPECT_TRUE(view->ControlSet().Get(id)->isVisible()) << id;
+        for (int id : {IDC_MEDIA_LIBRARY, IDC_GPS_COORDS_FIELD, IDC_HIDE_LIBRARY_BUTTON, IDC_SHOW_LIBRARY_BUTTON,
+                       IDC_COLLAPSE_MAP_BUTTON, IDC_LIBRARY_CAPTION})
+            EXPECT_FALSE(view->ControlSet().Get(id)->isVisible()) << id;
+        EXPECT_FALSE(view->Layout().GetSensorsWindow()->isVisible());
+        // The exit button over the video's top right, the other one hidden.
+        EXPECT_TRUE(view->ControlSet().Get(IDC_LEAVE_FULLSCREEN_BUTTON)->isVisible());
+        EXPECT_FALSE(view->ControlSet().Get(IDC_ENTER_FULLSCREEN_BUTTON)->isVisible());
+    }
 
     QRect before;
     CFullscreenWnd* full = nullptr;
@@ -35,11 +65,7 @@
 
 TEST_F(FullScreenStripTest, TheMainWindowBecomesTheStripAlongTheScreensBottom)
 {
-    const QRect screen = full->geometry();
-    EXPECT_TRUE(view->isVisible());
-    EXPECT_EQ(view->geometry(), QRect(screen.left(), screen.bottom() + 1 - 323, screen.width(), 323));
-    EXPECT_TRUE(view->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_TRUE(view->windowFlags() & Qt::WindowStaysOnTopHint);
+    ExpectStrip();
     // From the top: the transport row, the bar, the timeline, the editing row.
     QWidget* slider = view->ControlSet().Get(IDC_TIMELINE_SLIDER);
     EXPECT_TRUE(slider->isVisible());
@@ -47,17 +73,6 @@
               view->ControlSet().Get(IDC_COLLAPSE_TIMELINE_BUTTON)->y());
     EXPECT_LT(view->ControlSet().Get(IDC_COLLAPSE_TIMELINE_BUTTON)->geometry().bottom(), slider->y());
     EXPECT_LT(slider->geometry().bottom(), view->ControlSet().Get(IDC_SAVE_BUTTON)->y());
-    for (int id : {IDC_PLAY_BUTTON, IDC_STOP_BUTTON, IDC_POSITION_FIELD, IDC_DURATION_LABEL, IDC_SCREENSHOT_BUTTON,
-                   IDC_SAVE_BUTTON, IDC_FRAGMENT_START_FIELD, IDC_FRAGMENT_END_FIELD, IDC_ADD_BEGIN_MARKER_BUTTON,
-                   IDC_ZOOM_BUTTON})
-        EXPECT_TRUE(view->ControlSet().Get(id)->isVisible()) << id;
-    for (int id : {IDC_MEDIA_LIBRARY, IDC_GPS_COORDS_FIELD, IDC_HIDE_LIBRARY_BUTTON, IDC_SHOW_LIBRARY_BUTTON,
-                   IDC_COLLAPSE_MAP_BUTTON, IDC_LIBRARY_CAPTION})
-        EXPECT_FALSE(view->ControlSet().Get(id)->isVisible()) << id;
-    EXPECT_FALSE(view->Layout().GetSensorsWindow()->isVisible());
-    // The exit button over the video's top right, the other one hidden.
-    EXPECT_TRUE(view->ControlSet().Get(IDC_LEAVE_FULLSCREEN_BUTTON)->isVisible());
-    EXPECT_FALSE(view->ControlSet().Get(IDC_ENTER_FULLSCREEN_BUTTON)->isVisible());
     // The strip draws the line above the timeline and the one below it.
     const QImage strip = view->grab().toImage();
     EXPECT_EQ(strip.pixel(5, slider->y() - 1) & 0xFFFFFF, 0x313131u);
@@ -75,15 +90,13 @@
 // flag nothing set.
 TEST_F(FullScreenStripTest, EnteredWhilePlayingTheStripOffersPause)
 {
-    Click(view->ControlSet().Get(IDC_LEAVE_FULLSCREEN_BUTTON));
-    ASSERT_FALSE(view->Layout().IsFullScreen());
+    ASSERT_NO_FATAL_FAILURE(Leave());
     OpenFixture(QStringLiteral("mkv_h264_aac_srt.mkv"));
     view->ControlSet().Get(IDC_VIDEO_WINDOW)->show();
     Click(view->ControlSet().Get(IDC_PLAY_BUTTON));
     ASSERT_TRUE(QTest::qWaitFor([this] { return editing->Session().IsRunning(); }, 10000));
     ASSERT_TRUE(view->ControlSet().Get(IDC_PAUSE_BUTTON)->isVisible());
-    Click(view->ControlSet().Get(IDC_ENTER_FULLSCREEN_BUTTON));
-    ASSERT_TRUE(view->Layout().IsFullScreen());
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_TRUE(view->ControlSet().Get(IDC_PAUSE_BUTTON)->isVisible());
     EXPECT_FALSE(view->ControlSet().Get(IDC_PLAY_BUTTON)->isVisible());
 }
@@ -125,9 +138,8 @@
     QTest::mouseMove(full, QPoint(300, 300));
     Pump();
     ASSERT_TRUE(view->ControlSet().Get(IDC_LEAVE_FULLSCREEN_BUTTON)->isVisible());
-    Click(view->ControlSet().Get(IDC_LEAVE_FULLSCREEN_BUTTON));
+    ASSERT_NO_FATAL_FAILURE(Leave());
     Pump();
-    EXPECT_FALSE(view->Layout().IsFullScreen());
     EXPECT_FALSE(full->isVisible());
     EXPECT_EQ(view->geometry(), before);
     EXPECT_FALSE(view->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -146,3 +158,34 @@
     ASSERT_TRUE(options.GetDWORD(ViewSettingPath("View", "MediaLibraryHeight"), &stored));
     EXPECT_EQ(int(stored), height);
 }
+
+// What leaving gives back is kept at the entry: a second round must start from the window as it
+// stands again, not from the first round's strip.
+TEST_F(FullScreenStripTest, ASecondRoundGivesTheSameStripAndTheSameWindowBack)
+{
+    const int height = view->Options().Get().MediaLibraryHeight;
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ASSERT_EQ(view->geometry(), before);
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    {
+        SCOPED_TRACE("second round");
+        ExpectStrip();
+    }
+    // The strip still hides when the mouse rests and returns when it moves.
+    Tick();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_FALSE(full->IsCursorVisible());
+    QTest::mouseMove(full, QPoint(300, 200));
+    QTest::mouseMove(full, QPoint(320, 220));
+    Pump();
+    ASSERT_TRUE(view->isVisible());
+    EXPECT_TRUE(full->IsCursorVisible());
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    EXPECT_FALSE(full->isVisible());
+    EXPECT_EQ(view->geometry(), before);
+    EXPECT_FALSE(view->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(view->Options().Get().MediaLibraryHeight, height);
+    for (int id : {IDC_MEDIA_LIBRARY, IDC_GPS_COORDS_FIELD, IDC_COLLAPSE_MAP_BUTTON, IDC_ENTER_FULLSCREEN_BUTTON})
+        EXPECT_TRUE(view->ControlSet().Get(id)->isVisible()) << id;
+    EXPECT_TRUE(view->Layout().GetSensorsWindow()->isVisible());
+}
